The end-to-end snapshot tests hold different runs to different promises. Only the ordinary run checks that the user's data is untouched, and the run with an unwritable folder does not check that its engine and temporary data folder are gone. Pictures are judged by size alone, and when the engine never starts they are only counted. A blank picture, or a dark pass drawn in light colours, would therefore pass. Please hold every end-to-end run to the same clean-up promises, and check that finished runs produce pictures with visible content and a dark version darker than the light one.

The four `SnapshotRun` tests start the same binary through `SnapshotProcess`, but each one decides for itself what to check afterwards. The ordinary run compares `folderDigest` of the user's data before and after, waits for the engine to go and looks for a leftover `kestrion-snapshot` entry in `tmp`. The watchdog test repeats the last two checks and leaves out the user's data. The unwritable-folder test stops at exit code 1 and checks none of the three. The test with an engine that never starts waits for the hanging engine's process, but looks at neither the user's data nor `tmp`.

That is the wrong way round for a clean-up promise. The runs that end badly are the ones where clean-up is most likely to be skipped, because an early exit or a failed start can bypass the normal ending. The constructor's own comment says that the run must leave what the user already has exactly as it is, and it makes no exception for runs that fail.

The pictures have a similar gap. In the ordinary run, the only thing asked of an image is that its size matches its entry in `sizes`, or 1280 by 820 when it has none. In the run without a working engine, the test only counts 30 PNG files. The name of the ordinary test promises both appearances, yet no check there looks at a single pixel.

Take a `palette-light.png` that is 560 by 440 and entirely white. Under the present lines its size equals the expected `QSize(560, 440)`, so it passes. With the new check, its darkest and lightest grey tones are both 255, and `EXPECT_GT(tones.lightest, tones.darkest)` compares 255 with 255 and fails. The same white file in the run without an engine is simply one of the 30 files today.

Now suppose that the dark pass draws with the light palette, so that `settings-dark.png` holds the same pixels as `settings-light.png`. Both are 560 by 600, so the present check accepts them. If their mean tone is 240, for example, the new comparison asks whether 240 is less than 240, which is false. The failure carries the file name through `SCOPED_TRACE`, so it points straight at the view.

I want the two sets of promises in one place each, so I put them on `SnapshotProcess` as `expectEveryView` and `expectNothingLeftBehind`. The struct already owns the output folder, the lines, the exit code, the engine's process id and the temporary folder, so neither method needs any arguments. Copying the missing assertions into each test would also close the gap today, but separate copies would leave the tests free to differ, as they do now.

They are separate methods because not every run can promise pictures. The unwritable run reports 30 failures, and the watchdog run stops partway, so only the ordinary run and the two runs without a usable engine call `expectEveryView`. All of the end-to-end tests call `expectNothingLeftBehind`.

The digest of the user's data has to be taken before the process starts. I take it in `start()`, just before the environment is handed to the process, and keep it in `userDataBefore`. Taking it in the constructor would be fragile, because the `QFile` that writes `state.json` there is still open until the constructor returns, and its content may still be buffered. Every run passes through `start()`, including the two that run side by side, so no test has to remember to take the digest.

For the pixel check I considered comparing against stored reference images. That would tie the tests to fonts and rendering details, and a small design change would break them. Comparing the corner pixel with `Palette::background` is cheaper, but it assumes which palette colour each sheet is painted with, and I would still have to check that for each one. Grey tones need only two assumptions: a real view has more than one tone, and the dark version is darker overall than the light one.

The comparison uses the mean rather than the darkest or lightest tone, because a light view with black text and a dark view with white text can share both extremes. The mean follows the large surfaces. A view may keep some dark area in both appearances, but its remaining surfaces probably still move the mean the right way.

An unreadable image needs some care. `tonesOf` returns its defaults for a null image, with 255 as the darkest tone, 0 as the lightest and a mean of 0. This avoids a division by zero, and the size check and the drawn check then both fail, so a missing file cannot slip through. Images are converted to `Format_Grayscale8` and walked one scan line at a time, so each row is read within its own width whatever padding the format uses.

The engine check keeps the tolerance that the watchdog test has today: when no engine child was seen, there is no process to wait for. For the ordinary run that tolerance would weaken the test, so its `ASSERT_NE(run.engine, 0)` stays in front of the shared call. The hanging engine's process id, read from its own file, is still checked separately as well, because that check does not depend on the child having been noticed while the run was going.

No existing expectation is lost. The report lines, the exit code, the exact sizes and the count of 30 files all move into `expectEveryView`, so the ordinary run gains the count, and the runs without an engine gain the sizes and the tone checks. The watchdog test keeps its checks on `SNAPSHOT_TIMEOUT`, exit code 2 and the order of the earlier lines, and it gains the digest comparison.

These checks should pass with the program as it stands. The ordinary run already proves the clean-up for a run that reaches `SNAPSHOTS_DONE`, and the unwritable run ends with the same line, so it probably takes the same way out. The watchdog run already proves that the temporary folder is removed on an early end. The part I am inferring is that a hanging engine does not delay that removal past the end of the process, and running the suite has to confirm it.

@@ -44,6 +44,34 @@
     return hash.result().toHex();
 }
 
+// The grey tones of a picture, from 0 (black) to 255 (white); an unreadable image keeps these defaults.
+struct Tones
+{
+    int darkest = 255;
+    int lightest = 0;
+    double mean = 0;
+};
+
+Tones tonesOf(const QImage &image)
+{
+    Tones tones;
+    if (image.isNull())
+        return tones;
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    qint64 sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            const int tone = line[x];
+            tones.darkest = qMin(tones.darkest, tone);
+            tones.lightest = qMax(tones.lightest, tone);
+            sum += tone;
+        }
+    }
+    tones.mean = double(sum) / (double(grey.width()) * grey.height());
+    return tones;
+}
+
 // The run's pauses at a hundredth of their length: the steps are the same, only sooner. The engine's
 // readiness and its route load are waited for as conditions, and it starts its proxy as it boots.
 const QString FastPauses = QStringLiteral("KESTRION_SNAPSHOT_PAUSE_PERCENT=1");
@@ -55,6 +83,7 @@
     QString output;
     QString curlLog;
     QString userData;
+    QByteArray userDataBefore; // the digest of userData as the run starts
     QString tmp;
     QStringList lines;
     int exitCode = -1;
@@ -98,6 +127,7 @@
         for (const QString &pair : extraEnvironment)
             environment.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
 
+        userDataBefore = folderDigest(userData);
         kestrion.setProcessEnvironment(environment);
         kestrion.setWorkingDirectory(home.path());
         kestrion.start(app, {QStringLiteral("--snapshot"), output});
@@ -136,6 +166,50 @@
             for (const QString &file : SnapshotRunner::passFiles(suffix, true))
                 expected << QStringLiteral("SNAPSHOT_OK ") + file;
         return expected;
+    }
+
+    // For a run that reached its end: it reported every view, and each picture is exactly its host
+    // window's size, has something drawn on it and is darker in the dark pass than in the light one.
+    void expectEveryView() const
+    {
+        QStringList expected = expectedOkLines();
+        expected << QStringLiteral("SNAPSHOTS_DONE ") + QDir::cleanPath(output);
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(QDir(output).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 30);
+
+        const QMap<QString, QSize> sizes{{"inspector-pane", {300, 780}}, {"new-route", {420, 360}},
+                                         {"settings", {560, 600}},       {"onboarding", {540, 560}},
+                                         {"palette", {560, 440}},        {"environments", {580, 440}},
+                                         {"projects", {460, 420}}};
+        const QString light = QStringLiteral("light");
+        QMap<QString, double> lightMeans;
+        for (const QString &suffix : {light, QStringLiteral("dark")}) {
+            for (const QString &file : SnapshotRunner::passFiles(suffix, true)) {
+                SCOPED_TRACE(file.toStdString());
+                const QImage image(QDir(output).filePath(file));
+                const QString name = file.section(QLatin1Char('-'), 0, -2);
+                EXPECT_EQ(image.size(), sizes.value(name, QSize(1280, 820)));
+                const Tones tones = tonesOf(image);
+                EXPECT_GT(tones.lightest, tones.darkest) << "nothing is drawn on it";
+                if (suffix == light) {
+                    lightMeans.insert(name, tones.mean);
+                } else {
+                    EXPECT_LT(tones.mean, lightMeans.value(name)) << "no darker than the light picture";
+                }
+            }
+        }
+    }
+
+    // However a run ended: the user's data is as it was, and the engine and its data folder are gone.
+    void expectNothingLeftBehind() const
+    {
+        EXPECT_EQ(folderDigest(userData), userDataBefore);
+        // On a loaded machine a run may end before its engine has started or been seen.
+        if (engine != 0) {
+            EXPECT_TRUE(testsupport::waitFor([this] { return testsupport::processGone(engine); }, 5000));
+        }
+        EXPECT_TRUE(QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).filter("kestrion-snapshot").isEmpty());
     }
 };
 
@@ -224,26 +298,8 @@
 {
     SnapshotProcess run;
     ASSERT_TRUE(run.home.isValid());
-    const QByteArray before = folderDigest(run.userData);
     run.run({FastPauses});
-
-    QStringList expected = run.expectedOkLines();
-    expected << QStringLiteral("SNAPSHOTS_DONE ") + QDir::cleanPath(run.output);
-    EXPECT_EQ(run.lines, expected);
-    EXPECT_EQ(run.exitCode, 0);
-
-    // Each image is exactly its host window's size.
-    const QMap<QString, QSize> sizes{{"inspector-pane", {300, 780}}, {"new-route", {420, 360}},
-                                     {"settings", {560, 600}},       {"onboarding", {540, 560}},
-                                     {"palette", {560, 440}},        {"environments", {580, 440}},
-                                     {"projects", {460, 420}}};
-    for (const QString &suffix : {QStringLiteral("light"), QStringLiteral("dark")}) {
-        for (const QString &file : SnapshotRunner::passFiles(suffix, true)) {
-            const QImage image(QDir(run.output).filePath(file));
-            const QString name = file.section(QLatin1Char('-'), 0, -2);
-            EXPECT_EQ(image.size(), sizes.value(name, QSize(1280, 820))) << file.toStdString();
-        }
-    }
+    run.expectEveryView();
 
     // Six routes went through the proxy on a port of the run's own, a CONNECT one as GET; the curl
     // processes run side by side, so their order is free.
@@ -264,10 +320,8 @@
     expectedCalls.sort();
     EXPECT_EQ(calls, expectedCalls);
 
-    EXPECT_EQ(folderDigest(run.userData), before);
     ASSERT_NE(run.engine, 0);
-    EXPECT_TRUE(testsupport::waitFor([&] { return testsupport::processGone(run.engine); }, 5000));
-    EXPECT_TRUE(QDir(run.tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).filter("kestrion-snapshot").isEmpty());
+    run.expectNothingLeftBehind();
 }
 
 TEST(SnapshotRun, UnwritableFolderReportsEachFailureAndExitsNonZero)
@@ -285,6 +339,7 @@
     EXPECT_EQ(failures.size(), 30);
     EXPECT_TRUE(run.lines.filter(QStringLiteral("SNAPSHOT_OK")).isEmpty());
     EXPECT_EQ(run.exitCode, 1);
+    run.expectNothingLeftBehind();
 }
 
 TEST(SnapshotRun, WatchdogEndsARunThatTakesTooLong)
@@ -300,11 +355,7 @@
     // Whatever was captured before is still reported, in order, and nothing ends twice.
     const QStringList before = run.lines.mid(0, run.lines.size() - 1);
     EXPECT_EQ(before, run.expectedOkLines().mid(0, before.size()));
-    // On a loaded machine the engine may not have started yet when the watchdog fires.
-    if (run.engine != 0) {
-        EXPECT_TRUE(testsupport::waitFor([&] { return testsupport::processGone(run.engine); }, 5000));
-    }
-    EXPECT_TRUE(QDir(run.tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).filter("kestrion-snapshot").isEmpty());
+    run.expectNothingLeftBehind();
 }
 
 TEST(SnapshotRun, EngineThatNeverStartsStillGetsTheDemoRoutesAndEveryView)
@@ -329,11 +380,8 @@
         SCOPED_TRACE(hangs ? "hanging engine" : "engine exits at once");
         SnapshotProcess &run = runs[hangs];
         run.collect();
-        QStringList expected = run.expectedOkLines();
-        expected << QStringLiteral("SNAPSHOTS_DONE ") + QDir::cleanPath(run.output);
-        EXPECT_EQ(run.lines, expected);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(QDir(run.output).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 30);
+        run.expectEveryView();
+        run.expectNothingLeftBehind();
         if (hangs) {
             QFile pid(pidFile);
             ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
